The code for 13-byte CAN frames is hard to read and risky to change. Field positions are bare indices in both the request check and the serving code. The frame size is repeated in the gateway path and the adapter path. The slow-reply and noise faults are written out twice, once for serial replies and once for the adapter, so the two copies can drift apart. Please restructure this so that the frame layout, the sizes and waiting times, and those two reply faults are each stated once. Replies, timing and the order in which faults are used up must stay exactly as they are.

The CAN side of these responders works, but what it knows about the frame is spread through the control flow. `looksLikeFrame` tests `b[4]` and `b[6]` against the pairs 3/5, 4/2 and 2/1, and `CanFrameServer::serve` then looks at `req[4]` again to find out which of the three requests it has. To follow `serve` I have to remember that `req[7]` is a control value in one branch and the low address byte in the other. No name in the code says so, only the expressions that use it and, for the address, a comment.

The same happens with sizes. The number 13 stands in the reply buffer of `serve`, in two comparisons and a loop bound of the gateway path, and in the adapter's length check. The initialisation block size of 36, the 200 ms pause, the 5 ms answer delay and the 3 ms turnaround are also literals inside `CanAdapter::onByte`. None of them is wrong, but a reader has to work out which ones belong together.

The third problem matters most for correctness later. `ReplyContext::send` adds `slowReplyMs` for `Fault::SlowReply` and puts `kGarbage` in front for `Fault::GarbageBeforeFrame`. `CanAdapter::onByte` contains a second copy of those same steps, and its comment says that they are meant to be the same faults as on the serial path. If one copy changes, the other silently disagrees, and a simulated fault then means two different things depending on the channel.

I therefore want one place that describes the frame and one that applies these reply faults, with the functions below reading in those terms. The natural home is the unnamed namespace at the top, next to `kMs`. Private member functions would need a matching change in `Responders.h`, whose classes other code uses, and nothing here needs access to private state. `nextPiece` takes the value and the cursor as arguments, so `value_` and `cursor_` stay where they are.

For the layout I name the offsets by role: `kToByte`, `kTagByte`, `kCountByte`, `kFromByte` and `kDataByte`. The same positions serve both directions, which the present code hides. A request carries the controller's number in byte 0 and the computer's in byte 5, and the reply swaps them. The count fits one rule too: it covers byte 5 and the data after it. That gives 3 for a control command with its function code and value, 4 for a first read with its function code and two address bytes, and 2 for a next read with only a function code. The reply's `data.size() + 1` follows the same rule.

`requestKind` does the recognition and returns a `RequestKind`, or nothing when the bytes are no request. `looksLikeFrame` becomes a question to it. I keep this step separate from `parseRequest` on purpose. `looksLikeFrame` is public and takes a bare pointer, and today it reads nothing beyond index 6. If it went through the full parse, it would read up to index 8 and quietly ask more of its callers. `parseRequest` takes a whole `Frame`, so there the two further bytes are certain to exist.

In `serve`, the guard now parses first and compares the controller number second, whereas the present line compares the number first. Both tests are free of side effects and both lead to `std::nullopt` before any fault is taken, so the order between them cannot be observed. What can be observed is which faults are used up. `SucceedAfter` and `NoAnswer` are still asked only after the guard, in that order, and `WrongControlByte`, `WrongLength` and `TruncatedReply` follow in their present sequence.

The nested branches on `req[4]` turn into a switch over the three kinds. A first read loads `value_` and resets `cursor_`, then falls through into the next-read case, because both send the next piece. I mark the fallthrough explicitly. A failed `canRead` still leaves an empty value, so the reply is a frame without data bytes, not silence.

As an example, take controller number 1 and the request 01 60 00 00 04 7F 02 11 80 followed by four zero bytes, with a value of six bytes at that address. The present lines read address 0x8011 and reply with 7F in byte 0, 68 in byte 1, 25 in byte 4 and 01 in byte 5, followed by the first four value bytes. Two next-read frames then give a count byte of 23 with two data bytes, and 21 with none. Under the new lines `parseRequest` yields `FirstRead`, tag 0x60 and address 0x8011, and `nextPiece` hands out four, two and zero bytes. The frames are therefore identical.

A second example is the timing on the adapter. Suppose a frame is complete at 1,000,000 µs and `SlowReply` is armed with the 4000 ms that `Faults` starts with. The present code computes 1,000,000 plus 3,000 plus 4,000,000, so the reply starts at 5,003,000 µs. `applyReplyFaults` receives 1,003,000 as its start and returns the same 5,003,000. On the serial path the start still comes from `replyDelayMs`, and the `std::max` against `floorUs_` still comes last, so the floor applies to the delayed moment as it does now.

`applyReplyFaults` has to accept a null `Faults` pointer, because both present copies do. In `ReplyContext::send` it is called only when `isReply` is true. The traditional parser passes false for its handshake bytes, and these must neither be delayed nor use up a fault. The helper keeps the order of the two faults, slow reply before noise.

In the gateway path I change only how the held bytes become a frame and where the size comes from. Thirteen bytes that are not a request must stay in `burst_` until one more byte or the timer passes them on, so I leave that structure alone. `frameOf` relies on being given exactly `kFrameSize` bytes, and the equality check directly before it guarantees that. The silence rule moves into `burstGapUs` with its formula intact, which gives 3437 µs at 9600 baud, 2 ms at 115200 and 5 ms when the speed is unknown.

I considered going further and letting the adapter and the gateway share one frame collector. They differ in ways that matter, though. The adapter drops a stale partial frame when the next byte comes after the pause and consumes any thirteen bytes, while the gateway holds bytes that may turn out to be an ordinary protocol frame. Merging them would change behaviour or need switches for each difference, so I share only the layout, the size and the faults.

Since the outcome should be invisible from outside, the tests should pin down bytes and moments. Useful cases are a six-byte value read in three frames, a control command echoed back, and `WrongLength` turning a count byte of 25 into 26. `TruncatedReply` should give eleven bytes, and an adapter reply with both `SlowReply` and `GarbageBeforeFrame` armed should show the late start and the noise in front. A frame for another controller number should leave an armed `NoAnswer` untouched. All of these should give the same result before and after the restructuring.

@@ -16,6 +16,107 @@
 
 namespace {
 constexpr int64_t kMs = 1000;
+
+// The CAN frame has the same layout in both directions. Bytes 2 and 3 of a request are zero, and
+// the count covers byte 5 and the data bytes after it.
+constexpr std::size_t kFrameSize = CanFrameServer::Frame{}.size();
+constexpr std::size_t kToByte = 0;      // request: the controller; reply: the computer
+constexpr std::size_t kTagByte = 1;     // the sequence tag in the top three bits
+constexpr std::size_t kCountByte = 4;
+constexpr std::size_t kFromByte = 5;    // request: the computer; reply: the controller
+constexpr std::size_t kDataByte = 6;    // request: the function code; reply: the value
+constexpr std::size_t kPieceSize = 4;   // value bytes one reply carries at most
+
+// The CAN adapter's initialisation and timing.
+constexpr std::size_t kInitBlockSize = 36;
+constexpr std::array<uint8_t, 3> kInitAccepted = {0x30, 0x0A, 0x0D};
+constexpr std::array<uint8_t, 3> kInitRefused = {0x3F, 0x0A, 0x0D};
+constexpr int64_t kInitAnswerUs = 5 * kMs;
+constexpr int64_t kAdapterTurnaroundUs = 3 * kMs;
+constexpr int64_t kAdapterPauseUs = 200 * kMs;
+
+enum class RequestKind : uint8_t { Control, FirstRead, NextRead };
+
+// What a frame asks for (nullopt: it is no request). Reads no further than the function code.
+std::optional<RequestKind> requestKind(const uint8_t* b)
+{
+    if (b[2] != 0 || b[3] != 0)
+        return std::nullopt;
+    // The count and the function code must agree.
+    if (b[kCountByte] == 3 && b[kDataByte] == 5)
+        return RequestKind::Control;
+    if (b[kCountByte] == 4 && b[kDataByte] == 2)
+        return RequestKind::FirstRead;
+    if (b[kCountByte] == 2 && b[kDataByte] == 1)
+        return RequestKind::NextRead;
+    return std::nullopt;
+}
+
+// A request frame taken apart.
+struct CanRequest {
+    RequestKind kind = RequestKind::NextRead;
+    uint8_t controller = 0;
+    uint8_t computer = 0;
+    uint8_t tag = 0;
+    uint8_t command = 0;    // Control: the value to carry out
+    uint16_t address = 0;   // FirstRead: the address to read
+};
+
+std::optional<CanRequest> parseRequest(const CanFrameServer::Frame& f)
+{
+    const std::optional<RequestKind> kind = requestKind(f.data());
+    if (!kind)
+        return std::nullopt;
+    CanRequest rq;
+    rq.kind = *kind;
+    rq.controller = f[kToByte];
+    rq.computer = f[kFromByte];
+    rq.tag = uint8_t(f[kTagByte] & 0xE0);
+    // The bytes after the function code are the command, or the address with its low byte first.
+    rq.command = f[kDataByte + 1];
+    rq.address = ParamMemory::addr(f[kDataByte + 2], f[kDataByte + 1]);
+    return rq;
+}
+
+// The next bytes of a value read frame by frame: a 6-byte value gives 4, then 2, then 0.
+std::vector<uint8_t> nextPiece(const std::vector<uint8_t>& value, std::size_t& cursor)
+{
+    const std::size_t from = std::min(cursor, value.size());
+    cursor = from + std::min(kPieceSize, value.size() - from);
+    return std::vector<uint8_t>(value.begin() + std::ptrdiff_t(from),
+                                value.begin() + std::ptrdiff_t(cursor));
+}
+
+// The frame made of exactly kFrameSize held bytes.
+CanFrameServer::Frame frameOf(const std::vector<WireByte>& held)
+{
+    CanFrameServer::Frame f{};
+    std::transform(held.begin(), held.end(), f.begin(), [](const WireByte& w) { return w.value; });
+    return f;
+}
+
+// The silence after which held gateway bytes are taken for the start of a protocol frame: three
+// 11-bit character times and at least 2 ms, so 3437 µs at 9600 baud and 2 ms at 115200. It is
+// 5 ms when the speed is unknown.
+int64_t burstGapUs(int baud)
+{
+    if (baud <= 0)
+        return 5 * kMs;
+    return std::max<int64_t>(2 * kMs, 3 * 11 * 1000000LL / baud);
+}
+
+// The faults a reply shows on any line: it comes late, or noise precedes it. Puts the noise into
+// `bytes` and returns the moment the reply starts.
+int64_t applyReplyFaults(Faults* faults, std::vector<uint8_t>& bytes, int64_t startUs)
+{
+    if (!faults)
+        return startUs;
+    if (faults->take(Fault::SlowReply))
+        startUs += int64_t(faults->slowReplyMs) * kMs;
+    if (faults->take(Fault::GarbageBeforeFrame))
+        bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
+    return startUs;
+}
 } // namespace
 
 // ---- ReplyContext ---------------------------------------------------------------------------
@@ -41,12 +142,8 @@
 void ReplyContext::send(std::vector<uint8_t> bytes, int64_t atUs, bool isReply)
 {
     int64_t start = atUs + int64_t(opt.replyDelayMs) * kMs;
-    if (isReply) {
-        if (take(Fault::SlowReply))
-            start += int64_t(faults->slowReplyMs) * kMs;
-        if (take(Fault::GarbageBeforeFrame))
-            bytes.insert(bytes.begin(), kGarbage.begin(), kGarbage.end());
-    }
+    if (isReply)
+        start = applyReplyFaults(faults, bytes, start);
     // No reply is scheduled before floorUs_.
     out_.emit(bytes, std::max(start, floorUs_));
 }
@@ -64,41 +161,35 @@
 
 bool CanFrameServer::looksLikeFrame(const uint8_t* b)
 {
-    const bool control = b[4] == 3 && b[6] == 5;
-    const bool first = b[4] == 4 && b[6] == 2;
-    const bool next = b[4] == 2 && b[6] == 1;
-    // Bytes 4 and 6 must pair as 3/5 (control), 4/2 (first read) or 2/1 (next read), and bytes 2
-    // and 3 must be zero.
-    return b[2] == 0 && b[3] == 0 && (control || first || next);
+    return requestKind(b).has_value();
 }
 
 std::optional<std::vector<uint8_t>> CanFrameServer::serve(const Frame& req, Controller& ctl,
                                                           Faults* faults, int64_t atUs)
 {
-    if (req[0] != ctl.networkNumber() || !looksLikeFrame(req.data()))
+    const std::optional<CanRequest> rq = parseRequest(req);
+    if (!rq || rq->controller != ctl.networkNumber())
         return std::nullopt;
     auto take = [faults](Fault f) { return faults && faults->take(f); };
     if (take(Fault::SucceedAfter) || take(Fault::NoAnswer))
         return std::nullopt;
 
     std::vector<uint8_t> data;
-    if (req[4] == 3) {
-        ctl.canControl(req[7], atUs);
-        data = {req[7]};
-    } else {
-        if (req[4] == 4) {
-            // A first-read frame fetches the whole value at the address built from bytes 8 and 7
-            // and restarts the cursor; a failed read leaves an empty value.
-            value_ = ctl.canRead(ParamMemory::addr(req[8], req[7]), atUs, gateway_).value_or(std::vector<uint8_t>{});
-            cursor_ = 0;
-        }
-        // Each frame carries up to four bytes, so a 6-byte value gives 4, then 2, then 0. The
-        // inner min keeps the count at zero when the cursor is past the end.
-        const std::size_t n = std::min<std::size_t>(4, value_.size() - std::min(cursor_, value_.size()));
-        data.assign(value_.begin() + std::ptrdiff_t(cursor_), value_.begin() + std::ptrdiff_t(cursor_ + n));
-        cursor_ += n;
-    }
-    uint8_t tag = req[1] & 0xE0;
+    switch (rq->kind) {
+    case RequestKind::Control:
+        ctl.canControl(rq->command, atUs);
+        data = {rq->command};
+        break;
+    case RequestKind::FirstRead:
+        // Fetches the whole value and restarts the cursor; a failed read leaves an empty value.
+        value_ = ctl.canRead(rq->address, atUs, gateway_).value_or(std::vector<uint8_t>{});
+        cursor_ = 0;
+        [[fallthrough]];
+    case RequestKind::NextRead:
+        data = nextPiece(value_, cursor_);
+        break;
+    }
+    uint8_t tag = rq->tag;
     if (take(Fault::WrongControlByte))
         tag = uint8_t((tag + 0x20) & 0xE0);
     uint8_t count = uint8_t(data.size() + 1);
@@ -107,14 +198,14 @@
         count = uint8_t((count + 1) & 0x0F);
     // The reply goes back to the computer's address and names the answering controller;
     // the low bits of the tag byte and the high nibble of the count byte carry adapter flags.
-    std::vector<uint8_t> f(13, 0);
-    f[0] = req[5];
-    f[1] = uint8_t(tag | 0x08);
-    f[4] = uint8_t(0x20 | count);
-    f[5] = ctl.networkNumber();
-    std::copy(data.begin(), data.end(), f.begin() + 6);
+    std::vector<uint8_t> f(kFrameSize, 0);
+    f[kToByte] = rq->computer;
+    f[kTagByte] = uint8_t(tag | 0x08);
+    f[kCountByte] = uint8_t(0x20 | count);
+    f[kFromByte] = ctl.networkNumber();
+    std::copy(data.begin(), data.end(), f.begin() + kDataByte);
     if (take(Fault::TruncatedReply))
-        f.resize(11);
+        f.resize(kFrameSize - 2);
     return f;
 }
 
@@ -172,10 +263,8 @@
     // Buffering starts only while the parser is idle, then goes on until the burst is resolved.
     if (opt_.gateway && (parser_->idle() || !burst_.empty())) {
         burst_.push_back(b);
-        if (burst_.size() == 13) {
-            CanFrameServer::Frame f;
-            for (std::size_t i = 0; i < 13; ++i)
-                f[i] = burst_[i].value;
+        if (burst_.size() == kFrameSize) {
+            const CanFrameServer::Frame f = frameOf(burst_);
             // Thirteen bytes that do not look like a frame stay held; the fourteenth byte, or the
             // timer, passes them all to the parser.
             if (CanFrameServer::looksLikeFrame(f.data())) {
@@ -185,7 +274,7 @@
                     cx.send(std::move(*reply), b.atUs);
                 }
             }
-        } else if (burst_.size() > 13) {
+        } else if (burst_.size() > kFrameSize) {
             flushBurst(b.atUs, out);
         }
         return;
@@ -214,13 +303,8 @@
 int64_t SerialResponder::nextTimerUs() const
 {
     int64_t t = parser_->deadlineUs();
-    if (!burst_.empty()) {
-        const int baud = burst_.back().baud;
-        // The gap is three 11-bit character times and at least 2 ms: 3437 µs at 9600 baud and 2 ms
-        // at 115200. It is 5 ms when the speed is unknown.
-        const int64_t gap = baud > 0 ? std::max<int64_t>(2 * kMs, 3 * 11 * 1000000LL / baud) : 5 * kMs;
-        t = std::min(t, burst_.back().atUs + gap);
-    }
+    if (!burst_.empty())
+        t = std::min(t, burst_.back().atUs + burstGapUs(burst_.back().baud));
     return t;
 }
 
@@ -253,12 +337,12 @@
 void CanAdapter::onByte(const WireByte& b, OutputSink& out)
 {
     // A pause of more than 200 ms discards a partly received block or frame.
-    if (!buf_.empty() && b.atUs - lastUs_ > 200 * kMs)
+    if (!buf_.empty() && b.atUs - lastUs_ > kAdapterPauseUs)
         buf_.clear();
     lastUs_ = b.atUs;
     buf_.push_back(b.value);
     if (!ready_) {
-        if (buf_.size() < 36)
+        if (buf_.size() < kInitBlockSize)
             return;
         lastBlock_ = buf_;
         buf_.clear();
@@ -268,24 +352,17 @@
         ready_ = ok;
         if (ok)
             carrierLost_ = false;
-        const std::vector<uint8_t> answer = ok ? std::vector<uint8_t>{0x30, 0x0A, 0x0D}
-                                               : std::vector<uint8_t>{0x3F, 0x0A, 0x0D};
-        out.emit(answer, b.atUs + 5 * kMs);
+        out.emit(ok ? kInitAccepted : kInitRefused, b.atUs + kInitAnswerUs);
         return;
     }
-    if (buf_.size() < 13)
+    if (buf_.size() < kFrameSize)
         return;
     CanFrameServer::Frame f;
     std::copy(buf_.begin(), buf_.end(), f.begin());
     buf_.clear();
     if (auto reply = can_.serve(f, *ctl_, faults_.get(), b.atUs)) {
-        // The turnaround is a fixed 3 ms, with the same slow-reply and noise faults as the serial
-        // path.
-        int64_t start = b.atUs + 3 * kMs;
-        if (faults_ && faults_->take(Fault::SlowReply))
-            start += int64_t(faults_->slowReplyMs) * kMs;
-        if (faults_ && faults_->take(Fault::GarbageBeforeFrame))
-            reply->insert(reply->begin(), kGarbage.begin(), kGarbage.end());
+        // The turnaround is fixed; the slow-reply and noise faults are those of the serial path.
+        const int64_t start = applyReplyFaults(faults_.get(), *reply, b.atUs + kAdapterTurnaroundUs);
         out.emit(*reply, start);
     }
 }
